The agents settings pane accepts any text as an agent's CLI path and says nothing when that path cannot be used. A mistyped path, a folder or a file without execute permission is silently passed over in favour of the program on PATH, so the user may believe that one build runs while another does. When the stored path of Claude Code or Codex is not an executable file, the pane should say so in that agent's section. The message should follow changes to the setting and be checked afresh when the pane is shown or Check Again is pressed.

Each agent's section ends with a "CLI path" row whose field is bound to a key in the user defaults, and that binding stores whatever is typed. Nothing in the constructor looks at the path itself. AgentSettings::executable() uses the configured program only when it is an executable file at exactly that path, and otherwise takes the first program of the agent's name on the login PATH. That fallback is sensible for running an agent, but it hides a mistake, and the pane where the mistake is made is the right place to reveal it.

Suppose claudePath holds /opt/tools/cluade and no such file exists. Today the claude section shows that text in the field and nothing else, although the agent starts from PATH. With the new lines, Environment::isExecutableFile() answers false for a path that is not empty, so the section shows "This path is not an executable file, so "claude" is looked up on PATH instead." If the setting is corrected to an existing executable, the same test gives true and the message disappears. An empty claudePath means that no program was chosen, so it never brings up the message.

I word the message as "is looked up on PATH" and not as "the one on PATH is used", because the lookup may find nothing, and the pane should not promise a program that does not exist. The name in the message comes from rawValue(agent), which is "claude" or "codex", the same names that the fallback searches for.

For the display I use the section's own footer. SettingsSection::setFooter() returns its label, so the message gets the secondary style below the panel and needs no new row. I hide the label when it is created and switch only its visibility afterwards, so its text is set once. Rejecting the input would be worse: every keystroke is stored, so a path is normally invalid while it is being typed, and refusing it would fight the user. The message may therefore be visible during typing, which I accept because it describes the setting as it stands at that moment.

The check should read the stored value and not the text of the field, because the stored value is what the agents use. UserDefaults::changed reports the key, so the pane can react to a path stored by its own field and to one stored elsewhere through a single connection. I restrict the handler to the two path keys, since other settings have no bearing on the result and should not cause file checks. With the pane as the context object, the connection ends when the pane is destroyed.

A file can also appear, vanish or lose its execute permission without any setting changing, and no signal reports that. The pane already starts a new program lookup in showEvent() for the same reason, so the path check belongs there too. Check Again needs it as well: a user who has just run chmod on the file expects that button to take notice, and it would be odd if it asked for new statuses while an outdated message stayed below the field. The check is a local file test, so it can run directly in both places without another coroutine.

The labels have to be found again after the constructor has finished. I give each one an object name made from its settings key plus "Note", and one helper finds both below the pane with findChild(). This matches the way the controls are already named and keeps the change local to the pane's implementation. The path fields keep their own object names, so a lookup of the QLineEdit called codexPath still finds the field.

A test should show the pane with codexPath empty and expect the label codexPathNote to be hidden, then store a path to a missing file and expect it to be visible while claudePathNote stays hidden. Storing the path of a real executable should hide it again. One more case should remove the execute permission from that file without touching the setting, press Check Again and expect the message to return. Using isHidden() on the label keeps these checks independent of whether the section is scrolled into view.

@@ -15,11 +15,13 @@
 #include "features/settings/SettingsBindings.h"
 #include "features/settings/SettingsSection.h"
 #include "features/agents/AgentCard.h"
+#include "platform/Environment.h"
 #include "platform/UserDefaults.h"
 #include "shared/components/UiLog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,29 @@
     edit->setClearButtonEnabled(false);
     SettingsBindings::bindText(edit, UserDefaults::standard(), key);
     return edit;
+}
+
+QString pathNoteName(const QString& pathKey) { return pathKey + u"Note"_s; }
+
+// Puts a note under the section for a stored path that cannot be used. It stays hidden until
+// updatePathNotes() finds a reason to show it.
+void addPathNote(SettingsSection* section, AgentKind agent, const QString& pathKey)
+{
+    QLabel* note = section->setFooter(
+        u"This path is not an executable file, so \"%1\" is looked up on PATH instead."_s.arg(rawValue(agent)));
+    note->setObjectName(pathNoteName(pathKey));
+    note->hide();
+}
+
+// Shows each note whose stored path is set but is not an executable file. Reads the defaults and
+// not the fields, because the stored path is the one the agents are started with.
+void updatePathNotes(const QWidget* pane)
+{
+    for (const QString& pathKey : {AgentSettings::claudePathKey, AgentSettings::codexPathKey}) {
+        const QString path = UserDefaults::standard().stringValue(pathKey);
+        if (auto* note = pane->findChild<QLabel*>(pathNoteName(pathKey)))
+            note->setVisible(!path.isEmpty() && !Environment::isExecutableFile(path));
+    }
 }
 
 } // namespace
@@ -97,6 +122,7 @@
     // entry.
     m_pathFields[AgentKind::claude] = field(AgentSettings::claudePathKey);
     claude->addRow(SettingsSection::labelledRow(u"CLI path"_s, m_pathFields[AgentKind::claude]));
+    addPathNote(claude, AgentKind::claude, AgentSettings::claudePathKey);
     add(claude);
 
     auto* codex = new SettingsSection(agentDisplayName(AgentKind::codex));
@@ -104,14 +130,24 @@
         u"Model"_s, field(AgentSettings::codexModelKey, u"Default from ~/.codex/config.toml"_s)));
     m_pathFields[AgentKind::codex] = field(AgentSettings::codexPathKey);
     codex->addRow(SettingsSection::labelledRow(u"CLI path"_s, m_pathFields[AgentKind::codex]));
+    addPathNote(codex, AgentKind::codex, AgentSettings::codexPathKey);
     add(codex);
+
+    // Covers a path typed here as well as one stored elsewhere.
+    connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == AgentSettings::claudePathKey || key == AgentSettings::codexPathKey)
+            updatePathNotes(this);
+    });
 
     auto* checkAgain = new QPushButton(u"Check Again"_s);
     checkAgain->setObjectName(u"checkAgain"_s);
     checkAgain->setAutoDefault(false);
-    // The cards show the answers as they come; the button itself shows no progress and a
-    // second press starts a second round.
-    connect(checkAgain, &QPushButton::clicked, this, [this] { m_store.refreshStatuses(); });
+    // The path notes are right at once and the cards show the answers as they come; the button
+    // itself shows no progress and a second press starts a second round.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        updatePathNotes(this);
+        m_store.refreshStatuses();
+    });
     auto* footerRow = SettingsSection::row({nullptr, checkAgain});
     footerRow->layout()->setContentsMargins(0, 0, 0, 0);
     add(footerRow);
@@ -120,6 +156,8 @@
 void AgentsSettings::showEvent(QShowEvent* event)
 {
     SettingsForm::showEvent(event);
+    // A file can come or go while the pane is hidden, without any setting changing.
+    updatePathNotes(this);
     // Looked up each time, so a program installed meanwhile shows up.
     lookUpPrograms(this);
 }
